The unit life tests mostly follow a single HP change and then stop, so a reaction that works once and then breaks would go unnoticed. The test of the arise ends as the following death begins, and the final death is only reached by setting IsRewardAdShow by hand. Please cover what happens when HP changes again: a revived unit dying for good, a dead unit staying dead, the potion held back by its cooldown and then triggering again, state icons closing a gap, the death-door bonus returning without stacking, and the low-HP overlay fading after healing. Existing checks must stay.

The life code is driven by repetition. HP falls, recovers and falls again many times in a battle, and Unit_StatBar has to react correctly on each call. The present checks mostly take one reaction, confirm that it happened, and end there. A flag that is not reset, a list that is not cleaned or a bonus that is applied twice shows up only on a later call, so those are the mistakes that can pass unnoticed today.

The arise test is the clearest example. After the second 0 HP it checks that Unit_IsLive is false and that Game_ProgressNum is 1, and then it closes. That shows that a death has started, but not how it ends. If an arise earlier in the run spoiled the revival, these checks would still pass. I want the test to run on for a second and then see IsRewardAdShow at 1, the unit alive, its z back at 10 and its HP at 201.

The value 201 says more than a bare check for life. A revival that gave back a fixed 200, or that repeated the half HP of an arise, would leave a living unit too, so Unit_IsLive alone would not tell these apart. I expect the revival to fill HP to the applied maximum, which is 201 in that test.

The final death has a similar gap. TheFinalDeathSwitchesTheUnitOff assigns IsRewardAdShow = 1 by hand before it sets HP to 0. That is a good way to isolate the final death, and I keep it. However, it does not show that a unit which has really been revived takes the same path on its next death. If the revival left something behind that blocked a second death, this test could not notice.

So I add a separate case that sets no flag by hand. It lets the first 0 HP play out and asserts that the unit is alive at 200 HP with IsRewardAdShow at 1. It then sets HP to 150 and expects a bar fill of 0.75 and a red component of 0.25, because a revived unit should still answer to HP. After that, HP goes to 0 again and the unit must end dead, with no running routine, a kinematic body, a disabled collider and a hidden bar.

I considered stretching this into one long run with an arise, a revival and a final death. I decide against it, because whether a revival also makes the arise available again is a separate rule that I would have to check first. Two shorter chains, arise to revival and revival to final death, cover the transitions I care about without resting on that assumption. They also make a failure easier to place.

The waiting times need some care. Seconds turns its argument into whole frames at 60 a second, so Seconds(1.0f) runs 60 frames. The death sequence includes waits, and a test with a raised time scale may get through the part after the revival faster than one at scale 1. A full second leaves room for that. The six seconds before the next death are there to let the invulnerability run out; its exact length is probably shorter, and nothing in the case depends on it.

For the final death itself, the present checks see the bar and the shadow switched off and then try one hit of 50 damage. Time never moves on after that point. I let two more seconds pass before the hit and check again that the unit is dead at 0 HP, with no routine running, its collider off and its bar hidden. A late step that brought the unit back would fail here. The damage check keeps its place and its meaning, since the unit is still dead when it runs.

The potion test stops the running Play_HpPotion, clears IsHpPotionCooldowun and goes straight to the death. It therefore never shows the cooldown at work. With the flag true and HP at 50, the potion should stay away; with the flag false and the same 50 HP, it should start and raise the flag again. Using the same HP on both sides matters, because the flag is then the only difference between the two calls.

I set the flag to true explicitly after stopping the routine instead of relying on its value there. Some routines on the unit put their flags back when they are stopped, and I do not want the case to depend on whether this one does. HP is also written again before each call, because the first step of a potion may already heal. Afterwards the routine is stopped once more, so the existing check at 0 HP still starts without a running potion.

The icon test places three icons at x 307, 220 and 133 and ends. That covers the first layout but not a list that gets shorter. Once the first icon is erased, the two that remain have to move from 220 and 133 to 307 and 220. An implementation that positioned an icon only when it arrived would pass today and fail the new checks. A further icon then has to take the free third place at 133, with y at 490.

The death-door test ends when the bonus goes away: the icon is off, the list is empty and the damage is 30. I let HP fall to 30 a second time and expect the icon to be the single entry of List_StateBar and the damage to be 45 again. A repeated Unit_StatBar at the same HP must leave both alone. If the factor of 1.5 were applied to the damage already raised, the result would be 67.5, and a second entry for the same icon would shift the others. Going back to 100 HP must clear everything again.

The overlay test ends with the pulse at its strongest, between 0.25 and 0.4. It never checks that the overlay goes away when the unit recovers, which a player would notice straight away as a red screen at healthy HP. I return HP to 120, wait 0.2 seconds so that the pulse reads the new strength, and then sample 200 frames. The highest alpha must be below 0. The variable highest has to start again at -1, since a value left over from earlier sampling would mix two phases.

All of this stays inside the tests and uses only members and helpers that they already work with, so the behaviour of the game does not change. The present checks all remain, and the new ones follow the same pattern of writing Unit_Hp, calling Unit_StatBar and then looking. I prefer that to a helper that joins the two steps, because the cases that call Unit_StatBar without touching HP would then read differently from the rest.

@@ -40,6 +40,13 @@
     EXPECT_FALSE(AU::Unit_IsLive);
     // Moves to 1 as soon as the death starts, before a frame has run; the arise left it at 0.
     EXPECT_EQ(DB::Game_ProgressNum, 1);
+    // A second covers the death frames and the return to life at time scale 1.
+    Seconds(1.0f);
+    EXPECT_EQ(C_Battle_Manager::IsRewardAdShow, 1);
+    EXPECT_TRUE(AU::Unit_IsLive);
+    // The revival fills HP to the raised maximum, where the arise gave back only half.
+    EXPECT_EQ(AU::Unit_Hp, 201.0f);
+    EXPECT_EQ(unit->Transform_ObjUnit->localPosition().z, 10.0f);
 }
 
 TEST_F(AllyUnitTest, TheDeathFramesEndInTheRunsOneRevival) {
@@ -66,6 +73,39 @@
     engine::Time::setTimeScale(1.0f);
 }
 
+TEST_F(AllyUnitTest, ARevivedUnitFallsForGoodTheNextTime) {
+    // No flag is set by hand here: the revival itself has to lead on to the final death.
+    AU::Unit_Hp = 0.0f;
+    unit->Unit_StatBar();
+    Seconds(1.0f);
+    ASSERT_EQ(C_Battle_Manager::IsRewardAdShow, 1);
+    ASSERT_TRUE(AU::Unit_IsLive);
+    ASSERT_EQ(AU::Unit_Hp, 200.0f);
+
+    // Alive again, it answers to HP as it did before the death.
+    AU::Unit_Hp = 150.0f;
+    unit->Unit_StatBar();
+    EXPECT_TRUE(AU::Unit_IsLive);
+    EXPECT_FLOAT_EQ(unit->Img_UnitHpBar_Front->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(unit->Img_UnitHpBar_Front->color().r, 0.25f);
+    // Lets the invulnerability of the revival run out.
+    Seconds(6.0f);
+    EXPECT_TRUE(AU::Unit_IsLive);
+
+    // The revival is spent, so this death is the last.
+    AU::Unit_Hp = 0.0f;
+    unit->Unit_StatBar();
+    EXPECT_FALSE(AU::Unit_IsLive);
+    Seconds(1.0f);
+    EXPECT_FALSE(AU::Unit_IsLive);
+    EXPECT_FALSE(AU::IsDivine);
+    EXPECT_EQ(AU::Unit_Hp, 0.0f);
+    EXPECT_EQ(unit->RunningRoutineCount(), 0);
+    EXPECT_TRUE(parts.Rigidbody_ObjUnit->isKinematic);
+    EXPECT_FALSE(parts.BoxCollider_ObjUnit->enabled());
+    EXPECT_FALSE(unit->Obj_UnitHpBar->activeSelf());
+}
+
 TEST_F(AllyUnitTest, TheFinalDeathSwitchesTheUnitOff) {
     C_Battle_Manager::IsRewardAdShow = 1;
     AU::Unit_Hp = 0.0f;
@@ -79,6 +119,13 @@
     EXPECT_FALSE(unit->BoxCollider_ObjItemObtainArea->enabled());
     EXPECT_FALSE(unit->Obj_UnitHpBar->activeSelf());
     EXPECT_FALSE(unit->Obj_UnitShadow->activeSelf());
+    // With no routine left, further time does not bring it back.
+    Seconds(2.0f);
+    EXPECT_FALSE(AU::Unit_IsLive);
+    EXPECT_EQ(AU::Unit_Hp, 0.0f);
+    EXPECT_EQ(unit->RunningRoutineCount(), 0);
+    EXPECT_FALSE(parts.BoxCollider_ObjUnit->enabled());
+    EXPECT_FALSE(unit->Obj_UnitHpBar->activeSelf());
     // Dead, it takes no more damage.
     unit->Unit_Damage(50.0f, 0.0f, 0);
     EXPECT_EQ(AU::Unit_Hp, 0.0f);
@@ -99,6 +146,20 @@
     EXPECT_TRUE(unit->IsHpPotionCooldowun);
 
     unit->StopRoutine("Play_HpPotion");
+    // During the cooldown the same quarter triggers nothing. The flag is written by hand, so that
+    // the case does not depend on what stopping the routine does to it.
+    unit->IsHpPotionCooldowun = true;
+    AU::Unit_Hp = 50.0f;
+    unit->Unit_StatBar();
+    EXPECT_FALSE(unit->IsRoutineRunning("Play_HpPotion"));
+    // Once the cooldown is over, the potion comes again and starts the next cooldown.
+    unit->IsHpPotionCooldowun = false;
+    AU::Unit_Hp = 50.0f;
+    unit->Unit_StatBar();
+    EXPECT_TRUE(unit->IsRoutineRunning("Play_HpPotion"));
+    EXPECT_TRUE(unit->IsHpPotionCooldowun);
+
+    unit->StopRoutine("Play_HpPotion");
     // Clears the way for a second potion, so that its absence at 0 HP can be put down to the
     // death.
     unit->IsHpPotionCooldowun = false;
@@ -128,6 +189,19 @@
     EXPECT_EQ(unit->List_StateBar[1]->transform().localPosition().x, 220.0f);
     EXPECT_EQ(unit->List_StateBar[2]->transform().localPosition().x, 133.0f);
     EXPECT_EQ(unit->List_StateBar[2]->transform().localPosition().y, 490.0f);
+
+    // When the first icon goes, the other two each move one place to the right.
+    unit->List_StateBar.erase(unit->List_StateBar.begin());
+    unit->Unit_StatBar();
+    ASSERT_EQ(unit->List_StateBar.size(), 2u);
+    EXPECT_EQ(unit->List_StateBar[0]->transform().localPosition().x, 307.0f);
+    EXPECT_EQ(unit->List_StateBar[1]->transform().localPosition().x, 220.0f);
+    // The next icon to come takes the third place, which is free again.
+    unit->List_StateBar.push_back(engine::CreateObject("Icon", &canvas->transform()));
+    unit->Unit_StatBar();
+    ASSERT_EQ(unit->List_StateBar.size(), 3u);
+    EXPECT_EQ(unit->List_StateBar[2]->transform().localPosition().x, 133.0f);
+    EXPECT_EQ(unit->List_StateBar[2]->transform().localPosition().y, 490.0f);
 }
 
 TEST_F(AllyUnitTest, TheDeathDoorBonusComesWithItsIcon) {
@@ -139,6 +213,22 @@
     unit->Unit_StatBar();
     EXPECT_TRUE(unit->Obj_StateBar_DeathdoorAttack->activeSelf());
     EXPECT_EQ(unit->UnitApply_MagicBulletDamage, 45.0f);
+    AU::Unit_Hp = 100.0f;
+    unit->Unit_StatBar();
+    EXPECT_FALSE(unit->Obj_StateBar_DeathdoorAttack->activeSelf());
+    EXPECT_TRUE(unit->List_StateBar.empty());
+    EXPECT_EQ(unit->UnitApply_MagicBulletDamage, 30.0f);
+
+    // A second fall brings both back. The repeated call at the same HP must neither multiply the
+    // damage again (45 x 1.5 = 67.5) nor list the icon twice.
+    AU::Unit_Hp = 30.0f;
+    for (int i = 0; i < 2; ++i) {
+        unit->Unit_StatBar();
+        EXPECT_TRUE(unit->Obj_StateBar_DeathdoorAttack->activeSelf());
+        ASSERT_EQ(unit->List_StateBar.size(), 1u);
+        EXPECT_EQ(unit->List_StateBar[0], unit->Obj_StateBar_DeathdoorAttack);
+        EXPECT_EQ(unit->UnitApply_MagicBulletDamage, 45.0f);
+    }
     AU::Unit_Hp = 100.0f;
     unit->Unit_StatBar();
     EXPECT_FALSE(unit->Obj_StateBar_DeathdoorAttack->activeSelf());
@@ -169,4 +259,15 @@
     EXPECT_FLOAT_EQ(high, 0.4f);
     // The trough is 0.625 of the peak, 0.25, so the overlay does not vanish between pulses.
     EXPECT_FLOAT_EQ(low, 0.4f * 25.0f * 0.025f);
-}
+
+    // Healed to 60 % again, the unit loses the overlay as soon as the pulse reads the strength.
+    AU::Unit_Hp = 120.0f;
+    unit->Unit_StatBar();
+    Seconds(0.2f);
+    highest = -1.0f;
+    for (int i = 0; i < 200; ++i) {
+        Frames(1);
+        highest = std::fmax(highest, unit->Img_HurtGround->color().a);
+    }
+    EXPECT_LT(highest, 0.0f);
+}
